Several sp_auftrag tests would pass even if a task reached beyond the document it is given. The tests for recalculating, adding a position, printing and deleting a missing document run with no other document in the table, and the move test never looks at its second document again. Please have these five tests run beside a separate quote and a separate order, and check afterwards that both are stored exactly as before, including their positions and files. A task that overwrites another customer's document is the costliest mistake here, and these tests should catch it.

The tests for Auftrag_berechnen, Auftrag_add_Posi, Auftrag_Move_Posi, Auftrag_after_Druck and the delete_Auftrag call with a missing key all check the document they address. None of them checks what happens to other documents. Every one of these tasks takes an auflfdnr, so limiting the work to that key is half of what the task promises, and that half is unguarded here.

The print test shows the gap most clearly. It inserts one document with ag_erstellt and ab_erstellt set to 2020-01-01, calls the task with codeid 6, and then reads from auftrag without any WHERE clause. Suppose the procedure ran its UPDATE without a condition on the key. For the quote row the result would still be heute/alt|6, which is exactly what the test expects, because the only row in the table is the right one.

Adding a position has the same blind spot in two ways. The document holds two positions, so the new one is expected as posnr 3, and the stored text starts with 3. A procedure that took the highest posnr of the whole table plus one would also answer 3, since no other positions exist. The total of 15.3500 is likewise read from auftrag without a condition, so it says nothing about whose total was written.

The move test does create a second document, but only to supply a position key that does not belong to the first. After the call it compares reihenfolge for the first document and looks at that document's summe and updated_at. The second document has a single position and is never read again, so a swap that leaked into it would go unnoticed.

The delete test with key 404 checks only that the call succeeds and that returnstr is ok. It creates nothing, so a procedure that removed some existing document and then answered ok would satisfy it. That is an unlikely fault, but the test should be able to see it.

I want one fixture shared by the five tests rather than five private ones. nachbarn creates a quote and an order and returns their keys. Both kinds are needed because the print task treats them differently: a quote gets ag_erstellt and an order gets ab_erstellt. If the neighbour were always an order, a leak that hits only documents of the same kind would escape in the quote row.

The fixture's values are chosen so that a leak leaves a trace. Each neighbour has a discount of 10 and a VAT rate of 19 but is never calculated, so a stray recalculation would probably fill in totals that are not there yet. Both print dates are 2020-01-01, so a stray stamp shows as today's date. Each neighbour has three positions, so there is something to swap, and one file entry in dokumente, so a stray delete can lose that as well.

For the comparison I considered checking selected columns, as the existing assertions do. That would force me to guess which column a faulty procedure touches. zustand instead turns the whole auftrag row, the positions and the files into JSON text, so a change in any column counts. JSON also keeps the column names, which helps when reading a failure. The positions are ordered by lfdnr and the files by objektart, because json_agg without an order could return the same rows in a different sequence and fail for no reason.

A comparison of before and after has one trap: if the query itself fails, both sides are empty and equal. sqlValue only warns and returns an invalid QVariant in that case, which becomes an empty string. unveraendert therefore first requires that no entry of the earlier state is empty. A key with no document, positions or files behind it is caught by the same check, because concat_ws over three NULL values gives an empty string.

With the neighbours in place, the unfiltered UPDATE in the print test no longer passes. The addressed quote would still read heute/alt|6, but the neighbouring quote and order would carry today's date in ag_erstellt and 6 in updated_by, and their JSON would differ from the earlier state. In the position test, a posnr taken from the whole table would become 4, because the neighbours go up to posnr 3, and the expected text starting with 3 would not match.

Two existing queries have to become more precise, since they rely on there being one row. The total in addPosition and the dates in afterDruck are now read with WHERE lfdnr = ? and the key of the document under test. Without that, the query could return a neighbour's row first. The expected values 15.3500/4 and the heute/alt combinations stay as they are, so both checks become stricter without changing what they ask for.

In the move test the order of creation matters. The row for a position of another document needs lfdnr 6, so the five positions of the first document must be inserted first and the neighbours after them. The quote is created before the order, so its first position takes key 6, provided the keys start at 1 for each test, which the existing rows already assume. The comment there says so, because swapping the two calls would turn the other rows into a different case.

The state is taken shortly before the call and compared soon after it, and the only thing a test itself inserts between the two is the article in addPosition. In totals the comparison runs for every data row, including those with an empty quantity or a negative rate, which costs a few small queries per row. I keep the neighbours free of an auflfdnr on purpose. A document linked to the one being calculated could have its own rules, and this fixture should make no claim about those.

What these tests should pin down is simple: whatever a task does to its own document, the quote and the order beside it stay identical. I expect the current procedures to satisfy this, because each call passes the key of one document, though their source still has to confirm it. Nothing in the program changes, and no existing assertion is loosened.

@@ -130,6 +130,47 @@
                         "FROM auftrag_posi WHERE auflfdnr = ?",
                         {beleg})
             .toString();
+    }
+
+    // A quote and an order beside the document under test. Both carry what a task reaching too far
+    // would change: rates without calculated totals, old print dates, three positions and a file.
+    QList<int> nachbarn() {
+        QList<int> belege;
+        for (const char *art : {"Q", "A"}) {
+            const int beleg =
+                insert("INSERT INTO auftrag (art, rabatt_satz, mwst_satz, ag_erstellt, "
+                       "ab_erstellt) VALUES (?, 10, 19, '2020-01-01', '2020-01-01')",
+                       {art});
+            positionen(beleg, {"1 x 7", "2 x 8", "3 x 9"});
+            exec("INSERT INTO dokumente (objektart, objektid, name) VALUES (?, ?, 'n.pdf')",
+                 {art, beleg});
+            belege << beleg;
+        }
+        return belege;
+    }
+
+    // One text per document: its row, its positions and its files with every column, as JSON so
+    // that a difference shows the column's name. A missing document gives an empty text.
+    QStringList zustand(const QList<int> &belege) {
+        QStringList staende;
+        for (int beleg : belege)
+            staende << sqlValue(db,
+                                "SELECT concat_ws('|', "
+                                "(SELECT row_to_json(a)::text FROM auftrag a WHERE a.lfdnr = ?), "
+                                "(SELECT json_agg(p ORDER BY p.lfdnr)::text FROM auftrag_posi p "
+                                "WHERE p.auflfdnr = ?), "
+                                "(SELECT json_agg(d ORDER BY d.objektart)::text FROM dokumente d "
+                                "WHERE d.objektid = ?))",
+                                {beleg, beleg, beleg})
+                           .toString();
+        return staende;
+    }
+
+    // Compares the documents with their earlier zustand. An empty text there means that the query
+    // or the insert failed, and two empty texts must not count as unchanged.
+    void unveraendert(const QList<int> &belege, const QStringList &vorher) {
+        QVERIFY(!vorher.contains(QString()));
+        QCOMPARE(zustand(belege), vorher);
     }
 
     // The family digit is 1. For 2025: (25*10+1)*10000 = 2510000, and subNr 7 gives 2510007. subNr
@@ -335,9 +376,13 @@
                                  "('A', ?::numeric, ?::numeric)",
                                  {rabattSatz, mwstSatz});
         positionen(beleg, items);
+        const QList<int> andere = nachbarn();
+        const QStringList vorher = zustand(andere);
         const ProcResult result =
             auftrag("Auftrag_berechnen", {{"auflfdnr", beleg}, {"codeid", 9}});
         QVERIFY2(result.ok, qPrintable(result.error));
+        // Only the given document is calculated and stamped.
+        unveraendert(andere, vorher);
 
         // Writing 'null' for a NULL gpreis keeps one entry per position, in posnr order.
         QCOMPARE(sqlValue(db,
@@ -395,6 +440,9 @@
     void addPosition() {
         const int beleg = insert("INSERT INTO auftrag (art) VALUES ('A')");
         positionen(beleg, {"1 x 1", "1 x 2"});
+        // The neighbours reach posnr 3, so a number counted over all documents would give 4.
+        const QList<int> andere = nachbarn();
+        const QStringList vorher = zustand(andere);
         const int artikel = insert("INSERT INTO artikel (bezeichnung, einheit, preisvk) VALUES "
                                    "('Fliese', 'm²', 12.3456)");
         QVERIFY(
@@ -406,8 +454,11 @@
                           {artikel})
                      .toString(),
                  QStringLiteral("3/%1/m²/1.00/12.3456/12.3500/Fliese").arg(artikel));
-        QCOMPARE(sqlValue(db, "SELECT summe || '/' || updated_by FROM auftrag").toString(),
+        QCOMPARE(sqlValue(db, "SELECT summe || '/' || updated_by FROM auftrag WHERE lfdnr = ?",
+                          {beleg})
+                     .toString(),
                  QStringLiteral("15.3500/4"));
+        unveraendert(andere, vorher);
     }
 
     // Keys 1..5 are P1..P5 of the first document and key 6 belongs to the second. Step -1 swaps
@@ -432,14 +483,17 @@
 
         const int beleg = insert("INSERT INTO auftrag (art) VALUES ('A')");
         positionen(beleg, {"1 x 1", "1 x 2", "1 x 3", "1 x 4", "1 x 5"});
-        // The second document's one position gets lfdnr 6, used by the "position of another
-        // document" row.
-        positionen(insert("INSERT INTO auftrag (art) VALUES ('A')"), {"1 x 6"});
+        // Created after the five positions above, so the first position of the neighbouring quote
+        // gets lfdnr 6, used by the "position of another document" row.
+        const QList<int> andere = nachbarn();
+        const QStringList vorher = zustand(andere);
 
         const ProcResult result =
             auftrag("Auftrag_Move_Posi", {{"auflfdnr", beleg}, {"lfdnr", moved}, {"step", step}});
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(reihenfolge(beleg), expected);
+        // The neighbours have positions with the same posnr; none of them may move along.
+        unveraendert(andere, vorher);
         // Moving recalculates nothing and stamps nothing.
         QVERIFY(sqlValue(db,
                          "SELECT summe IS NULL AND updated_at IS NULL FROM auftrag "
@@ -562,11 +616,15 @@
                  QStringLiteral("1/1/1"));
     }
 
-    // A key that does not exist still answers ok instead of an error.
+    // A key that does not exist still answers ok instead of an error, and the documents that do
+    // exist stay.
     void deleteMissingAuftragAnswersOk() {
+        const QList<int> andere = nachbarn();
+        const QStringList vorher = zustand(andere);
         const ProcResult result = auftrag("delete_Auftrag", {{"auflfdnr", 404}});
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result["returnstr"].toString(), QStringLiteral("ok"));
+        unveraendert(andere, vorher);
     }
 
     // A quote must stamp ag_erstellt with today and an order ab_erstellt; the other date keeps
@@ -588,12 +646,19 @@
         const int beleg = insert("INSERT INTO auftrag (art, ag_erstellt, ab_erstellt) VALUES "
                                  "(?, '2020-01-01', '2020-01-01')",
                                  {art});
+        // One neighbour has the same art as the printed document and the same old dates.
+        const QList<int> andere = nachbarn();
+        const QStringList vorher = zustand(andere);
         QVERIFY(auftrag("Auftrag_after_Druck", {{"auflfdnr", beleg}, {"codeid", 6}}).ok);
-        QCOMPARE(sqlValue(db, "SELECT concat_ws('/', CASE WHEN ag_erstellt = current_date THEN "
-                              "'heute' ELSE 'alt' END, CASE WHEN ab_erstellt = current_date THEN "
-                              "'heute' ELSE 'alt' END) || '|' || updated_by FROM auftrag")
+        QCOMPARE(sqlValue(db,
+                          "SELECT concat_ws('/', CASE WHEN ag_erstellt = current_date THEN "
+                          "'heute' ELSE 'alt' END, CASE WHEN ab_erstellt = current_date THEN "
+                          "'heute' ELSE 'alt' END) || '|' || updated_by FROM auftrag "
+                          "WHERE lfdnr = ?",
+                          {beleg})
                      .toString(),
                  expected + "|6");
+        unveraendert(andere, vorher);
     }
 
     // The same id with another kind, or another id with the same kind, is accepted. Only a
